The sixel tests run the independent decoder on one scaled size only, 157 by 61. For the other sizes, one path through our own encoder is compared with another, so a mistake that both paths share would pass. Sizes that change only the width or only the height are missing altogether. PictureScaler, which hands out a scaled picture row by row, has no test of its own. We want the decoder's view confirmed at each size the sixel test lists, one-sided sizes included, and PictureScaler's rows confirmed against the whole scaled picture.

The size test for sixel makes two kinds of check. Its loop compares `sixel_image(picture, c.width, c.height)` with `sixel_image(scale_picture(...))`, byte for byte. After the loop, the image for the constants 157 and 61 goes through sixel2png, and the pixels that come back are compared with `scale_picture`. The comment above the test says that the decoder sees the scaled picture, but at present that is confirmed for a single size.

The byte comparison has our encoder on both sides. It shows that growing inside the encoder and scaling beforehand agree, which is worth knowing, but it cannot show that the common result is a correct sixel image. If the encoder wrote a wrong row count or closed a short last band badly, both strings would carry the same mistake and be equal. Only a reader that is not ours can notice that.

The size 35 by 12, labelled "shrunk", shows the difference. Under the present lines its bytes are compared with the bytes of the scaled picture, and no decoder ever reads them. Under the new lines the same image is also decoded, the result has to be 35 pixels wide and 12 high, and its art has to equal that of `scale_picture(picture, 35, 12)`. The size 300 by 5 gains more, because five rows do not fill even one band of six, so its only band is a partial one, whereas the 61 rows decoded today begin with ten full bands.

The table has entries that grow one way and shrink the other, such as 150 by 20 and 40 by 80. I want two more that leave one side as it is: 35 by 23 halves only the width, and 70 by 61 changes only the height. The encoder's declaration says that it avoids making the scaled picture when the picture only grows, so the two new sizes probably fall on different sides of that decision. In both, one direction has a factor of exactly one, which is an easy place for a repeat count to go wrong.

Decoding at every size needs the sequence of writing a file, running the tool, reading the PNG and mapping its pixels back to PC colours. That sequence already stands twice, once in the test at the framebuffer's own size and once after the loop. Putting it into the loop as it is would keep two long copies that differ only in file names. I therefore move it into `decoded_sixel`, which takes the sixel text and returns a `Framebuffer`, and both tests use it.

The helper returns a value, and gtest's `ASSERT_` macros work only in functions that return void. So it records a problem with `ADD_FAILURE` and returns an empty optional. The tool's output still goes into the message, as it does today, together with the exit status, and an unreadable PNG gets a message of its own. A void helper with an output parameter would also work, but then each caller would have to ask gtest whether a fatal failure had occurred, and that is easier to forget than an empty optional.

The callers treat an empty result differently. The test at the picture's own size has nothing left to do, so it stops with `ASSERT_TRUE`. In the loop I use `continue`, because the failure is already recorded and the remaining sizes still tell something: a decoder that fails only at 300 by 5 points to the short band, while one that fails everywhere points to the tool. `SCOPED_TRACE` puts the size's name on each message, including those recorded inside the helper.

Each call makes its own `TempFolder`. One folder shared by all the sizes would save a few directory operations, but a run that exits with 0 and writes no file could then leave the PNG of the size before it in place, and the test would read the wrong picture. With a fresh folder, a missing file is a missing file. The price of the wider check is one decoder process per size, which I accept for pictures this small.

The width and height checks stay in the callers, because the helper does not know what size is expected. They are partly covered by the art, since a different shape gives different text, but two plain numbers in a message are quicker to read than two blocks of characters. The size 157 by 61 must still be decoded, so before I give up the constants I have to check that it is an entry of `cases`.

The skip has to stay where it is. On a machine without sixel2png the byte comparisons still run first and only the decoding is left out. The comment there speaks of "the loop", which becomes ambiguous once a second loop follows, so I have it say that the skip stands between the two loops instead. The comment above the test should also say that the decoder's view holds at each size.

`PictureScaler` is the other half of the scaling. It is declared as `scale_picture`'s picture a row at a time, so the natural check is to collect its rows and compare them with the whole picture. The encoder probably draws on it when the picture does not simply grow, but a failure seen there would appear as differing sixel bytes, which say little about which row is wrong. As art, the wrong row is plain to see.

For the source I take a 24 by 8 picture with a frame and then one diagonal pixel per column, coloured `x % 16`. Halved to 12 by 4, the top left result pixel covers columns 0 and 1 of rows 0 and 1, where the only pixel that is not background is the one at 1,1. The diagonal has turned that pixel from 15 to 1, so row 0 begins with colour 1, and the next pixel covers two frame pixels and becomes 15. The result pixel over columns 8 and 9 meets colours 8, 9 and 15 once each. The declaration does not say how such a tie is settled, so I compare with `scale_picture` instead of spelling out a picture by hand.

Two details make that comparison stricter. The target is filled with colour 7 beforehand, because a row that left its background pixels unwritten would go unnoticed in a buffer of zeros. In the halved picture, the pixel at column 2 of row 1 covers only background and must come out as '.', not '7'. The rows are also requested from the bottom up. If a row wrote more than its width, the surplus would land in the row below, which is already filled, and would spoil it visibly, whereas from the top down the next call would cover the damage.

The sizes for the scaler include its own size, uneven growth, halving, and both mixed directions, since columns and rows are divided independently. Nothing in the program changes, and the expectations follow from what the declarations promise: the rows are those of `scale_picture`, and the sixel image of a given size is that of the scaled picture. The one new include is `<optional>`, for the helper's return type.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,31 @@
 // One character per pixel, '.' for colour 0 and a hexadecimal digit for the others, so a failed
 // comparison shows both pictures.
 std::string art_of(const vpc::Framebuffer& picture) { return test_support::pixel_art(picture); }
+
+// What sixel2png, an independent decoder, makes of a sixel image, its pixels mapped back to PC
+// colours. When the tool fails or its PNG cannot be read, that is recorded as a failure of the
+// test and nothing is returned.
+std::optional<vpc::Framebuffer> decoded_sixel(const std::string& sixel) {
+    // A folder for each call, so that the PNG of an earlier image cannot pass for this one's.
+    const TempFolder folder;
+    testing::write_file(folder.file("picture.six"), sixel);
+    const auto decoded =
+        testing::run({"sixel2png", "-i", folder.file("picture.six"), "-o", folder.file("picture.png")});
+    if (decoded.status != 0) {
+        ADD_FAILURE() << "sixel2png ended with status " << decoded.status << "\n" << decoded.output;
+        return std::nullopt;
+    }
+    const auto image = read_png(folder.file("picture.png"));
+    if (!image.has_value()) {
+        ADD_FAILURE() << "the PNG sixel2png wrote cannot be read";
+        return std::nullopt;
+    }
+    vpc::Framebuffer picture = blank(image->width, image->height);
+    for (int y = 0; y < image->height; ++y)
+        for (int x = 0; x < image->width; ++x)
+            set(picture, x, y, static_cast<std::uint8_t>(image->pc_colour_at(x, y)));
+    return picture;
+}
 
 TEST(ScalePicture, ShrinkingKeepsOnePixelLines) {
     vpc::Framebuffer source = blank(24, 8);
@@ -77,6 +103,39 @@
               "11....\n"
               "....44\n"
               "....44\n");
+}
+
+// The rows a caller takes one at a time are those of the whole scaled picture.
+TEST(PictureScaler, RowsAreThoseOfTheScaledPicture) {
+    vpc::Framebuffer source = blank(24, 8);
+    frame(source, 1, 1, 22, 6, 15);
+    // One pixel per column, some of them on the frame, so that result pixels have to choose
+    // between colours when the picture shrinks.
+    for (int x = 0; x < 24; ++x) set(source, x, x % 8, static_cast<std::uint8_t>(x % 16));
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+    };
+    const Case cases[] = {
+        {"1:1", 24, 8},
+        {"grown unevenly", 55, 19},
+        {"shrunk", 12, 4},
+        {"wider, shorter", 50, 3},
+        {"taller, narrower", 7, 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const pictures::PictureScaler scaler(source, c.width, c.height);
+        vpc::Framebuffer rows = blank(c.width, c.height);
+        // Not the background colour, so a background pixel that is left unwritten shows.
+        rows.pixels.assign(rows.pixels.size(), 7);
+        // From the bottom up: a row that wrote past its width would spoil the one below it, which
+        // is already there.
+        for (int y = c.height - 1; y >= 0; --y)
+            scaler.row(y, rows.pixels.data() + static_cast<std::size_t>(y) * c.width);
+        EXPECT_EQ(art_of(rows), art_of(pictures::scale_picture(source, c.width, c.height)));
+    }
 }
 
 // Every colour, lines one pixel wide, a height that is not a whole number of six-row
@@ -97,29 +156,18 @@
     // band and some columns.
     for (int x = 0; x < 70; ++x) set(picture, x, 14 + (x % 9), 14);
 
-    const TempFolder folder;
-    testing::write_file(folder.file("picture.six"), pictures::sixel_image(picture));
-    const auto decoded =
-        testing::run({"sixel2png", "-i", folder.file("picture.six"), "-o", folder.file("picture.png")});
-    // A failed decoder run stops the test here with the tool's own output, before a missing PNG is
-    // read.
-    ASSERT_EQ(decoded.status, 0) << decoded.output;
-    const auto image = read_png(folder.file("picture.png"));
-    ASSERT_TRUE(image.has_value());
-    ASSERT_EQ(image->width, picture.width_px);
-    ASSERT_EQ(image->height, picture.height_px);
-    vpc::Framebuffer back = blank(image->width, image->height);
-    for (int y = 0; y < image->height; ++y)
-        for (int x = 0; x < image->width; ++x)
-            set(back, x, y, static_cast<std::uint8_t>(image->pc_colour_at(x, y)));
+    const std::optional<vpc::Framebuffer> back = decoded_sixel(pictures::sixel_image(picture));
+    ASSERT_TRUE(back.has_value());
+    ASSERT_EQ(back->width_px, picture.width_px);
+    ASSERT_EQ(back->height_px, picture.height_px);
     // Colour numbers are compared, not RGB values: the decoded pixels have first been mapped back
     // to PC colours.
-    EXPECT_EQ(art_of(back), art_of(picture));
+    EXPECT_EQ(art_of(*back), art_of(picture));
 }
 
 // The sixel of a picture at the terminal's size is that of the scaled picture, byte for
-// byte, whether the encoder grows it itself or the picture is shrunk first; and the
-// decoder sees the scaled picture.
+// byte, whether the encoder grows it itself or the picture is shrunk first; and at each
+// size the decoder sees the scaled picture.
 TEST(SixelImage, AtAnySizeIsTheScaledPicturesSixel) {
     vpc::Framebuffer picture = blank(70, 23);
     frame(picture, 0, 0, 69, 22, 15);
@@ -145,6 +193,8 @@
         {"shrunk", 35, 12},
         {"taller, narrower", 40, 80},
         {"one band", 300, 5},
+        {"narrower only", 35, 23},
+        {"taller only", 70, 61},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,23 +205,21 @@
                   pictures::sixel_image(pictures::scale_picture(picture, c.width, c.height)));
     }
 
-    // The skip stands after the loop on purpose of order: the byte comparisons above need no
+    // The skip stands between the two loops on purpose: the byte comparisons above need no
     // decoder and have already run when the tool is absent.
     if (!testing::program_exists("sixel2png"))
         GTEST_SKIP() << "sixel2png (Debian's libsixel-bin) is not installed";
-    const TempFolder folder;
-    testing::write_file(folder.file("grown.six"), pictures::sixel_image(picture, 157, 61));
-    const auto decoded =
-        testing::run({"sixel2png", "-i", folder.file("grown.six"), "-o", folder.file("grown.png")});
-    ASSERT_EQ(decoded.status, 0) << decoded.output;
-    const auto image = read_png(folder.file("grown.png"));
-    ASSERT_TRUE(image.has_value());
-    ASSERT_EQ(image->width, 157);
-    ASSERT_EQ(image->height, 61);
-    vpc::Framebuffer back = blank(157, 61);
-    for (int y = 0; y < 61; ++y)
-        for (int x = 0; x < 157; ++x) set(back, x, y, static_cast<std::uint8_t>(image->pc_colour_at(x, y)));
-    EXPECT_EQ(art_of(back), art_of(pictures::scale_picture(picture, 157, 61)));
+    // Above, both sides come from our encoder, so a mistake common to them passes; here another
+    // program reads the image.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<vpc::Framebuffer> back =
+            decoded_sixel(pictures::sixel_image(picture, c.width, c.height));
+        if (!back) continue;  // already recorded as a failure; the other sizes still tell something
+        EXPECT_EQ(back->width_px, c.width);
+        EXPECT_EQ(back->height_px, c.height);
+        EXPECT_EQ(art_of(*back), art_of(pictures::scale_picture(picture, c.width, c.height)));
+    }
 }
 
 TEST(SixelImage, RepeatsAreRunLengthCoded) {
